The side panel program test goes through the mini homepage, the favourites, the mini games and the help link in one long session. A fatal failure early on hides whether the later panels work, and the later tab counts depend on what earlier steps opened. Make the mini homepage, the favourites, and the mini games with the help link run independently, each from a fresh program start, with the existing checks kept. Also cover a favourite that the user copied into the favourites folder: it should show in the panel and open in a tab, while a text file beside it stays out.

The test named TheMiniHomepageFavouritesMiniGamesAndHelpEachOpenTheirPageInATab starts the program once and then uses one panel after another in the same session. Its name already lists four subjects. The body moves from closing the mini homepage straight to adding a favourite, and from deleting that favourite straight to a mini-game category, without a fresh start in between.

The first cost is lost information. Many of the steps are ASSERT_TRUE, which returns from the test body when it fails. If the click on btnSysClose of the mini homepage fails, for example, the body ends there. The favourites, the mini games and the help link are then never exercised, and the report says nothing about them, although they have little to do with the close button of another window.

The second cost is in the numbers. After the favourite is clicked, the test expects TabsBecome(pid, 3) and NewsPages(pid) == 3, and at the end it expects Tabs(pid) to be 5u. The program starts with one tab, so the 3 only makes sense because an earlier section, probably a link of the mini homepage, has left one more news tab open. The 5 then builds on the 3. Someone who changes the mini homepage steps has to correct counts in sections about other panels.

I split the body at its existing seams, because the comments already mark them. The mini homepage gets one test, the favourites another, and the mini games with the help link a third. I keep the last two together: each is only a click and a page, and separate starts for them would cost more time than they would tell me.

A lighter alternative is to turn the ASSERT_TRUE steps into EXPECT_TRUE so that the body carries on. That does not work well here, because most steps depend on the one before: right after a failed click, the following waits would run to their timeouts and report consequences instead of causes. Marking the sections with SCOPED_TRACE would name the failing part but would still stop at it. Only separate starts remove the dependence.

The starts share some code, so I put it in the fixture. StartShell returns a testing::RunningProgram. That type deletes its copy constructor, but the function returns a temporary directly, and guaranteed copy elision builds it in the caller's variable. The object stays local to each test, so the program is still ended when the body is left, also after a fatal failure.

Waiting for the program to be ready goes into WaitForTheFirstPage. Today the test looks for a news page and then waits for one tab. The helper waits until NewsPages(pid) is 1 and then for one tab, which is slightly stricter because it counts the pages. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as well.

The mini homepage matters for the other tests too. It comes up about two seconds after the start, in front of the main window and with the keyboard focus, so it could take the clicks meant for a panel. WholeProgramTest already offers CloseMiniWindow for this, and WaitForTheMainWindow calls it after the first page is there. The mini homepage test itself must not use that helper, since the window is its subject; it uses WaitForTheFirstPage and closes the window itself.

With a fresh start the counts follow from the test that contains them. In the favourites test there is one tab with one news page, and clicking the favourite gives two of each, so both expectations become 2 where they are 3 today. In the last test the mini-game category takes the count from 1 to 2 and the help link takes it to 3, so the closing expectation becomes 3u instead of 5u. These checks are as strict as before, since each click still has to add exactly one tab. I also check the 2 right after the mini-game click, so a missing or extra tab is reported at the step that caused it.

One transition needs care. Today CategoryPanel5 is pressed when CategoryPanel4 has already been opened for the favourites. These are toggle buttons, so pressing one from an unknown starting state is not obviously the same action. I therefore press CategoryPanel4 first in the mini games test, wait half a second, and then press CategoryPanel5. This keeps the switch from the favourites to the mini games covered.

The separate favourites also leave room for a case that the present steps miss. Today the favourite comes from the tab menu, so the panel only ever shows a file that the program has written itself. Yet the favourites are a plain folder of internet-shortcut files, and favorite_files.h promises that files the user copies in show as they are and that files of other kinds are left out.

The new test writes 朋友给的链接.url with an [InternetShortcut] section and the address of the news page, and 记事.txt beside it, before the program starts. The first must appear in the panel under 朋友给的链接, and a click on it must lead to two tabs and two news pages. For the text file I match on the start of the name, because a wrongly listed file could show with or without its extension. I look for it only once the link is showing, so the panel has been filled by then and its absence means something.

The new test makes the Favorites folder with create_directories, since a new private user probably has none yet. WriteFile comes from temp_dir.h, which I include directly instead of relying on another header to bring it in. A small Favourite helper describes a row of the favourites panel, because two tests and the check for the text file need the same target.

The price is running time: the program starts four times instead of once, and each start waits for its page and the mini homepage. I accept that, because the demo site is shared by the suite and each test gets its own ProgramUser, so a favourite left behind by one failed test cannot reach another. Each test also ends by checking that the program is still running, a check that stands only at the very end today. Whether the build selects this test by its old full name still has to be checked, since that name goes away.

@@ -1,6 +1,7 @@
 // The side panels of the real program as a person uses them: the mini homepage that opens its links as tabs,
-// the favourites (add the page from the tab menu, see it in the panel, open it, delete it), the mini games
-// and the help link. Driven through the desktop's accessibility tree against the demo site.
+// the favourites (add the page from the tab menu, see it in the panel, open it, delete it; a file copied into
+// their folder), the mini games and the help link. Each test starts the program anew, so that a failure in
+// one panel does not hide the others. Driven through the desktop's accessibility tree against the demo site.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,7 @@
 #include "tests/support/accessibility.h"
 #include "tests/support/program.h"
 #include "tests/support/screenshot.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/whole_program_test.h"
 
 namespace playdock {
@@ -38,6 +40,26 @@
     PrepareForAPerson();
   }
 
+  // Starts the program; it is ended with the returned object.
+  testing::RunningProgram StartShell() {
+    return testing::RunningProgram(
+        testing::StartProgram(user_, testing::BuiltProgram("playdock"), {}, folder_.Path()));
+  }
+  // Waits for the news page the program starts with, in its one tab.
+  void WaitForTheFirstPage(pid_t pid) {
+    ASSERT_TRUE(testing::WaitUntil([&] { return NewsPages(pid) == 1; }, 30s));
+    ASSERT_TRUE(TabsBecome(pid, 1));
+  }
+  // The same for work in the main window: the mini homepage in front of it is closed as well.
+  void WaitForTheMainWindow(pid_t pid) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstPage(pid));
+    CloseMiniWindow(tree_, pid);
+  }
+  // A row of the favourites panel, by the name it shows.
+  static Target Favourite(const std::string& name) {
+    return In("tree table", "收藏夹", Named("table cell", name));
+  }
+
   std::size_t Tabs(pid_t pid) { return tree_.All(pid, "page tab").size(); }
   bool TabsBecome(pid_t pid, std::size_t count) {
     return testing::WaitUntil([&] { return Tabs(pid) == count; }, 30s);
@@ -54,12 +76,10 @@
   Tree tree_;
 };
 
-TEST_F(SidePanelsProgramTest, TheMiniHomepageFavouritesMiniGamesAndHelpEachOpenTheirPageInATab) {
-  testing::RunningProgram shell(
-      testing::StartProgram(user_, testing::BuiltProgram("playdock"), {}, folder_.Path()));
+TEST_F(SidePanelsProgramTest, TheMiniHomepageOpensItsWebLinksAsTabsAndCloses) {
+  testing::RunningProgram shell = StartShell();
   const pid_t pid = shell.child.Pid();
-  ASSERT_TRUE(tree_.Find(pid, Page("Velkor新闻"), 30s));
-  ASSERT_TRUE(TabsBecome(pid, 1));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstPage(pid));
 
   // The mini homepage comes up by itself with the maker's page; its links open as tabs, never as windows.
   const Target mini{"frame", "迷你主页", Tree::By::kName, {}};
@@ -81,6 +101,13 @@
   EXPECT_EQ(windows.size(), 2u) << "windows: " << testing::Names(windows);
   ASSERT_TRUE(tree_.Click(pid, In("frame", "迷你主页", ById("push button", "btnSysClose")), 1, 5s));
   EXPECT_TRUE(testing::WaitUntil([&] { return !tree_.Find(pid, mini, 0ms); }, 10s)) << "it stays";
+  EXPECT_FALSE(shell.child.TryWait());
+}
+
+TEST_F(SidePanelsProgramTest, AFavouriteIsAddedFromTheTabMenuOpenedFromThePanelAndDeleted) {
+  testing::RunningProgram shell = StartShell();
+  const pid_t pid = shell.child.Pid();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMainWindow(pid));
 
   // The page of the active tab into the favourites, under a name of the person's choosing.
   const Target news_tab{"page tab", "Velkor新闻", Tree::By::kNamePrefix, {}};
@@ -99,15 +126,15 @@
 
   // Seen in the panel, and opened from there in a tab of its own.
   ASSERT_TRUE(tree_.Act(pid, ById("toggle button", "CategoryPanel4"), 5s));
-  const Target favourite = In("tree table", "收藏夹", Named("table cell", "我的_新闻"));
+  const Target favourite = Favourite("我的_新闻");
   ASSERT_TRUE(tree_.WaitForShowing(pid, favourite, 10s))
       << "not in the panel: " << testing::Names(tree_.All(pid, "table cell"));
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(testing::SaveSideBySide({testing::CaptureScreen()},
                                       fs::path(PLAYDOCK_ARTEFACTS_DIR) / "side_panels.png"));
   ASSERT_TRUE(tree_.Click(pid, favourite, 1, 5s));
-  EXPECT_TRUE(TabsBecome(pid, 3)) << testing::Names(tree_.All(pid, "page tab"));
-  EXPECT_TRUE(testing::WaitUntil([&] { return NewsPages(pid) == 3; }, 30s))
+  EXPECT_TRUE(TabsBecome(pid, 2)) << testing::Names(tree_.All(pid, "page tab"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return NewsPages(pid) == 2; }, 30s))
       << "pages: " << testing::Names(tree_.All(pid, "document web"));
 
   // Deleted from its menu after the question.
@@ -120,16 +147,51 @@
   ASSERT_TRUE(tree_.Click(pid, ById("push button", "btnYes"), 1, 5s));
   EXPECT_TRUE(testing::WaitUntil([&] { return !tree_.Find(pid, favourite, 0ms); }, 10s)) << "still shown";
   EXPECT_FALSE(fs::exists(Favorites() / "我的_新闻.url"));
+  EXPECT_FALSE(shell.child.TryWait());
+}
 
-  // A mini-game category and the help link.
+TEST_F(SidePanelsProgramTest, AFavouriteCopiedIntoTheFolderIsSeenInThePanelAndOpensInATab) {
+  // A link file the program did not write, and a file beside it that is no link.
+  fs::create_directories(Favorites());
+  testing::WriteFile(Favorites() / "朋友给的链接.url",
+                     "[InternetShortcut]\nURL=" + Site().Base() + "/news/\n");
+  testing::WriteFile(Favorites() / "记事.txt", "no link\n");
+  testing::RunningProgram shell = StartShell();
+  const pid_t pid = shell.child.Pid();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMainWindow(pid));
+
+  ASSERT_TRUE(tree_.Act(pid, ById("toggle button", "CategoryPanel4"), 5s));
+  const Target favourite = Favourite("朋友给的链接");
+  ASSERT_TRUE(tree_.WaitForShowing(pid, favourite, 10s))
+      << "not in the panel: " << testing::Names(tree_.All(pid, "table cell"));
+  Target text_file = Favourite("记事");
+  text_file.by = Tree::By::kNamePrefix;  // with or without its extension
+  EXPECT_FALSE(tree_.Find(pid, text_file, 0ms)) << "a file that is no link is shown";
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(tree_.Click(pid, favourite, 1, 5s));
+  EXPECT_TRUE(TabsBecome(pid, 2)) << testing::Names(tree_.All(pid, "page tab"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return NewsPages(pid) == 2; }, 30s))
+      << "pages: " << testing::Names(tree_.All(pid, "document web"));
+  EXPECT_FALSE(shell.child.TryWait());
+}
+
+TEST_F(SidePanelsProgramTest, AMiniGameCategoryAndTheHelpLinkEachOpenTheirPageInATab) {
+  testing::RunningProgram shell = StartShell();
+  const pid_t pid = shell.child.Pid();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMainWindow(pid));
+
+  // From the favourites' panel over to the mini games'.
+  ASSERT_TRUE(tree_.Act(pid, ById("toggle button", "CategoryPanel4"), 5s));
+  std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(tree_.Act(pid, ById("toggle button", "CategoryPanel5"), 5s));
   ASSERT_TRUE(tree_.Click(pid, In("table", "小游戏", Named("table cell", "排行榜")), 1, 10s));
+  EXPECT_TRUE(TabsBecome(pid, 2)) << testing::Names(tree_.All(pid, "page tab"));
   EXPECT_TRUE(tree_.Find(pid, Page("排行榜"), 30s))
       << "pages: " << testing::Names(tree_.All(pid, "document web"));
   ASSERT_TRUE(tree_.Click(pid, ById("push button", "lblGoBBS"), 1, 5s));
   EXPECT_TRUE(tree_.Find(pid, Page("打开游戏慢，不会多开，看这里"), 30s))
       << "pages: " << testing::Names(tree_.All(pid, "document web"));
-  EXPECT_EQ(Tabs(pid), 5u);
+  EXPECT_EQ(Tabs(pid), 3u);
   EXPECT_FALSE(shell.child.TryWait());
 }
 
